Several of the looped fault tests for the text-file writer check less than they appear to. A failed save over an old file has just its first report compared, so a lost or extra report after a retry passes unnoticed. The test of a replacement that succeeds on the retry ignores the reports altogether. The append test that fails each write in turn runs the ending on a different console from the one its writer uses. These tests should pin how many reports each error gives, which write errors the ending tries again and what is left on the disk.

The tests concerned drive a `TextFiles` writer into a planned fault and then judge how the program ended. There are two things to judge: the report made when the operation fails, and what the ending does afterwards with a file that is still open. The first is checked fairly well. The second is where the looped tests are weak, because a program that retries too often, or not at all, can still satisfy them.

The clearest gap is in `AFailedReplaceKeepsTheOldFileAndLeavesNoOther`. It asserts that the screen has some lines and compares `lines[0]` with the expected message. Its own comment says that the number of reports differs between a full disk and a lasting media error, and it uses that as the reason to look no further. But the difference is exactly the behaviour worth fixing in a test, and it is known for each case in the table.

`AFaultThatTheEndingsRetryOvercomesStillReplaces` is looser still. It casts the result of `exitOf` to void and never looks at the screen. If the failing rename were swallowed silently, the bytes of `/OLD.BAT` would come out the same and the test would pass, although the user would never have been told. It also covers the rename alone, while a save has to get through a write and a flush before it reaches that step.

The third problem is a plain mistake in the append-order test. The inner loop creates `faultConsole` and builds `stopped` on `faultConsole.console`, yet it calls `exitOf(console.console, ...)`. `exitOf` hands the action to `runToEnd`, which catches the `ProgramExit` and then carries out the ending of the console it was called on. Each console holds its own file closer, set by the text-file service, so the ending that runs here belongs to `appender`, whose file is already closed.

As an example, take `failing` equal to 0. Under the present lines the first write fails with `EIO` after 50 bytes, the exit is caught through the wrong console, and the old bytes are compared before any closer for `stopped` has had a turn. If a failed append were wrongly left open for a second try, that try would never happen in this test. With `faultConsole.console` the ending that belongs to `stopped` runs first, and the comparison then sees its result.

The common cause is that the fixture's `expectReport` is tied to the fixture's own `screen` and demands exactly one line. Tests that build a console for each case cannot use it, so they repeat the status check, the line count and the message match by hand, and each copy has drifted a little. I want one function that takes any console, the full list of expected messages and the action, so that the number of reports is always part of the expectation.

I keep it in this file as `expectReports` and leave the fixture's method alone, since single-report tests on the fixture read well with it. The new function also checks that the final screen is `FinalScreen::keep`, which the hand-written copies omit. An error report that is wiped from the screen at exit is useless, and `reportError` is the route to every one of these ends, so the expectation should hold for a second failure during closing as well.

The function uses `EXPECT_EQ` for the count and compares messages as far as both lists reach, so a missing line cannot cause an out-of-range access. A wrong count still fails the test, but the remaining cases of a loop now run as well. It returns the lines because one test compares the two reports with each other. That test keeps its own `ASSERT_EQ` on the size, as it indexes both lines directly afterwards.

For write errors I lift the table out of `WriteFaultsGiveTheirReports` and give each row a `retried` field. The three disk-full errors get false and the other seven get true. With a fault that strikes once, `EIO` must then give one report, two writes and a complete 128-byte record: eleven characters of prompt, the end-of-file byte and 116 zeros. `ENOSPC` must give one report, one write and an empty file. The present lines look at the report and the open handles, so they treat these two outcomes alike.

The same table can then serve a second test in which the fault never clears. A lasting `EIO` has to give two identical messages and two writes, while `EDQUOT` has to give one of each. This pins that the quota and file-size errors belong with the full disk in behaviour as well as in wording. I prefer the shared table to a second list, because an error added later then has to state its message and its retry in one place.

The replacement table gains the expected number of reports and the expected number of calls of the faulted operation. I also add two cases. In one, the drive goes away at the second record: with 200 letters the first write succeeds during `writeText`, the second fails in `closeAll` and the third fails in the ending, which makes two "Disk not Ready" reports and three writes. The present style of check would accept one report there. In the other, the flush finds no room, which should give one report and one flush. The comment on lasting faults has to change too, because a full disk never gets the second attempt it speaks of.

The retry test becomes a small table with the write, the flush and the rename each failing once. In all three the expected result is one report, a file holding `NEW`, the end-of-file byte and 124 zeros, and no other name in the folder. I do not count calls there, since one report together with the finished file already shows that the fault was met and then overcome.

For appends the expectation is different: a failed append is undone and not tried again. So the corrected inner loop expects exactly one "Disk Media Error" for each failing write, plus no open handles, before it compares the file with its old state. `AFailedAppendLeavesTheFileAsItWas` already expects one report after a single media error, so this should hold at the other writes too, provided that all of them fail through the same path, as they probably do.

The remaining hand-written checks, for a file that cannot be opened for writing, a file locked elsewhere, the create and open faults and the two double failures on the fixture, move to the same function without losing anything they compare today. The main risk is that a retry count I infer for one error differs from its group. `TextFiles::fail` takes an `ErrorCode` and not the host's number, so errors that share a message should also share their treatment.

@@ -30,40 +30,87 @@
 using testing_support::FakeFileSystem;
 using Operation = FakeFileSystem::Operation;
 
-// Maps host errors of a failed write to the messages on the screen. Different errors share a
-// message, so a maintainer who adds an error has to choose its group here.
+// Ends the program with the action and checks that it ended as after an error, with the screen
+// kept and exactly these messages on it, in this order. The fixture's expectReport does this for
+// one report on the fixture's own console; this one takes any console and any number of reports.
+// Gives the report lines for further checks.
+std::vector<std::string> expectReports(console::Console &console,
+                                       const std::vector<std::string> &messages,
+                                       const std::function<void()> &action) {
+    const console::ProgramExit exit = exitOf(console, action);
+    EXPECT_EQ(exit.status(), console::exitAfterError);
+    EXPECT_EQ(exit.finalScreen(), console::FinalScreen::keep);
+    const std::vector<std::string> lines = screenLines(console.screen());
+    EXPECT_EQ(lines.size(), messages.size());
+    // A wrong count has failed the test already; the lines that are there are still compared.
+    for (std::size_t index = 0; index < std::min(lines.size(), messages.size()); ++index) {
+        EXPECT_TRUE(isReport(lines[index], messages[index])) << lines[index];
+    }
+    return lines;
+}
+
+// A host error of a failed write, its message on the screen, and whether the ending tries the
+// write again. Different errors share a message, so a maintainer who adds an error has to choose
+// its group here.
+struct WriteFault {
+    console::HostError error;
+    const char *message;
+    bool retried;
+};
+
+// A used-up quota (EDQUOT) and an exceeded file-size limit (EFBIG) count as a full disk, even
+// though the host may have space left. A second try cannot help a full disk, so there is none.
+const WriteFault writeFaults[] = {
+    {ENOSPC, "Disk full", false},
+    {EDQUOT, "Disk full", false},
+    {EFBIG, "Disk full", false},
+    {EROFS, "Disk Write Protect", true},
+    {EACCES, "Disk Write Protect", true},
+    {EPERM, "Disk Write Protect", true},
+    {ENXIO, "Disk not Ready", true},
+    {ENODEV, "Disk not Ready", true},
+    {EIO, "Disk Media Error", true},
+    {EBADF, "Disk Media Error", true},
+};
+
 TEST_F(TextFilesOnFakeDisk, WriteFaultsGiveTheirReports) {
-    struct Case {
-        console::HostError error;
-        const char *message;
-    };
-    // A used-up quota (EDQUOT) and an exceeded file-size limit (EFBIG) count as a full disk, even
-    // though the host may have space left.
-    const Case cases[] = {
-        {ENOSPC, "Disk full"},          {EDQUOT, "Disk full"},
-        {EFBIG, "Disk full"},           {EROFS, "Disk Write Protect"},
-        {EACCES, "Disk Write Protect"}, {EPERM, "Disk Write Protect"},
-        {ENXIO, "Disk not Ready"},      {ENODEV, "Disk not Ready"},
-        {EIO, "Disk Media Error"},      {EBADF, "Disk Media Error"},
-    };
-    for (const auto &[error, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto &[error, message, retried] : writeFaults) {
+        SCOPED_TRACE(std::string(message) + ", error " + std::to_string(error));
         testing_support::ConsoleFixture console;
         FakeFileSystem fakeDisk;
-        // One failure only: with a lasting EIO or ENXIO the ending's second try would fail too and
-        // add a second report, and the check for exactly one line would not hold.
+        // One failure only, so that the ending's second try succeeds wherever there is one and
+        // adds no report. The next test makes the same faults last.
         fakeDisk.plan(Operation::write, {.error = error, .first = 0, .times = 1});
         TextFiles writer(console.console, fakeDisk, "/");
         writer.openOutput("PROMPT.BAT");
         writePrompt(writer);
 
         // The prompt is shorter than a record, so nothing is written until closeAll; that is why
-        // only this call is wrapped in exitOf.
-        const console::ProgramExit exit = exitOf(console.console, [&] { writer.closeAll(); });
-        EXPECT_EQ(exit.status(), console::exitAfterError);
-        const auto lines = screenLines(console.console.screen());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(isReport(lines[0], message)) << lines[0];
+        // only this call is the action.
+        expectReports(console.console, {message}, [&] { writer.closeAll(); });
+        EXPECT_EQ(fakeDisk.calls(Operation::write), retried ? 2 : 1);
+        // The second try completes the file; without one the file stays as empty as it was made.
+        ASSERT_TRUE(fakeDisk.hasFile("/PROMPT.BAT"));
+        EXPECT_EQ(fakeDisk.bytes("/PROMPT.BAT"),
+                  retried ? bytesOf("PROMPT $p$g\x1A") + zeros(116) : Bytes{});
+        EXPECT_EQ(fakeDisk.openHandles(), 0u);
+    }
+}
+
+TEST_F(TextFilesOnFakeDisk, ALastingWriteFaultIsReportedAgainUnlessTheDiskIsFull) {
+    for (const auto &[error, message, retried] : writeFaults) {
+        SCOPED_TRACE(std::string(message) + ", error " + std::to_string(error));
+        testing_support::ConsoleFixture console;
+        FakeFileSystem fakeDisk;
+        fakeDisk.plan(Operation::write, {.error = error});
+        TextFiles writer(console.console, fakeDisk, "/");
+        writer.openOutput("PROMPT.BAT");
+        writePrompt(writer);
+
+        // Each failed try gives one report, so the reports and the writes are equally many.
+        const std::vector<std::string> messages(retried ? 2u : 1u, message);
+        expectReports(console.console, messages, [&] { writer.closeAll(); });
+        EXPECT_EQ(fakeDisk.calls(Operation::write), retried ? 2 : 1);
         EXPECT_EQ(fakeDisk.openHandles(), 0u);
     }
 }
@@ -168,16 +215,12 @@
             // them only in the flush. The text is 312 bytes (3 spaces, a line end of 2, 7 for the
             // word and its space, 300 letters), enough to need a second record from any of the
             // starting states.
-            const console::ProgramExit exit = exitOf(console.console, [&] {
+            expectReports(console.console, {faultCase.message}, [&] {
                 appender.openAppend("\\AUTOEXEC.BAT");
                 appender.writeText("   ", true);
                 appender.writeText("PROMPT " + textOf(letters(300)), false);
                 appender.closeAll();
             });
-            EXPECT_EQ(exit.status(), console::exitAfterError);
-            const auto lines = screenLines(console.console.screen());
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(isReport(lines[0], faultCase.message)) << lines[0];
             EXPECT_EQ(fakeDisk.hasFile(onDrive("AUTOEXEC.BAT")), old.has_value());
             // EXPECT_EQ above does not stop the test, so the bytes are only asked for when the
             // file is really there.
@@ -271,11 +314,15 @@
             faultDisk.plan(Operation::write,
                            {.error = EIO, .first = failing, .times = 1, .partialBytes = 50});
             TextFiles stopped(faultConsole.console, faultDisk, "/");
-            (void)exitOf(console.console, [&] {
+            // The ending has to be the one of faultConsole, which closes what stopped left open:
+            // a second try at the append would show in the bytes below. One report shows that the
+            // ending found nothing more to fail.
+            expectReports(faultConsole.console, {"Disk Media Error"}, [&] {
                 stopped.openAppend("\\AUTOEXEC.BAT");
                 stopped.writeText(textOf(line), false);
                 stopped.closeAll();
             });
+            EXPECT_EQ(faultDisk.openHandles(), 0u);
             EXPECT_EQ(faultDisk.hasFile(path), orderCase.old.has_value());
             if (orderCase.old && faultDisk.hasFile(path)) {
                 EXPECT_EQ(faultDisk.bytes(path), *orderCase.old);
@@ -292,21 +339,42 @@
         Operation operation;
         FakeFileSystem::Fault fault;
         const char *message;
-    };
-    // The faults without times also meet the ending's second try, so the new file can never be
-    // finished and the old one has to survive both attempts.
+        // How often the message is reported, and how often the operation is called, the calls
+        // that succeed before the fault included.
+        std::size_t reports;
+        int calls;
+    };
+    // All these faults last, so the new file can never be finished. A full disk is given up at
+    // once, with one report; any other fault meets the ending's second try too and is reported
+    // again, and the old file has to survive both attempts.
     const ReplaceCase cases[] = {
         {"no room for the first record",
          Operation::write,
          {.error = ENOSPC, .partialBytes = 20},
-         "Disk full"},
+         "Disk full",
+         1,
+         1},
         {"no room for the second record",
          Operation::write,
          {.error = ENOSPC, .first = 1},
-         "Disk full"},
-        {"a media error at every write", Operation::write, {.error = EIO}, "Disk Media Error"},
-        {"the flush fails twice", Operation::sync, {.error = EIO}, "Disk Media Error"},
-        {"the rename fails twice", Operation::rename, {.error = EROFS}, "Disk Write Protect"},
+         "Disk full",
+         1,
+         2},
+        {"no room at the flush", Operation::sync, {.error = ENOSPC}, "Disk full", 1, 1},
+        {"a media error at every write",
+         Operation::write,
+         {.error = EIO},
+         "Disk Media Error",
+         2,
+         2},
+        {"the drive gone from the second record on",
+         Operation::write,
+         {.error = ENXIO, .first = 1},
+         "Disk not Ready",
+         2,
+         3},
+        {"the flush fails twice", Operation::sync, {.error = EIO}, "Disk Media Error", 2, 2},
+        {"the rename fails twice", Operation::rename, {.error = EROFS}, "Disk Write Protect", 2, 2},
     };
     const Bytes old = letters(500);
     for (const ReplaceCase &replaceCase : cases) {
@@ -317,21 +385,16 @@
         disk.plan(replaceCase.operation, replaceCase.fault);
         TextFiles saver(console.console, disk, "/");
 
-        const console::ProgramExit exit = exitOf(console.console, [&] {
+        const std::vector<std::string> messages(replaceCase.reports, replaceCase.message);
+        expectReports(console.console, messages, [&] {
             saver.openOutput("OLD.BAT");
             // Letter 129 sends the first record during writeText; the other 72 letters and the
-            // end-of-file byte go out in closeAll. The fault at the second record therefore
+            // end-of-file byte go out in closeAll. A fault at the second record therefore
             // strikes while closing.
             saver.writeText(textOf(letters(200)), false);
             saver.closeAll();
         });
-        EXPECT_EQ(exit.status(), console::exitAfterError);
-        const auto lines = screenLines(console.console.screen());
-        // The number of reports differs between cases: a full disk gives one, while a lasting
-        // media error is reported again when the ending retries. Only the first line is checked
-        // for that reason.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(isReport(lines[0], replaceCase.message)) << lines[0];
+        EXPECT_EQ(disk.calls(replaceCase.operation), replaceCase.calls);
         // The exact list matters: it fails both when the old name is gone and when the unfinished
         // new file is left beside it.
         EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"/OLD.BAT"});
@@ -348,11 +411,7 @@
     disk.addFile("/OLD.BAT", letters(50));
     disk.plan(Operation::open, {.error = EACCES});
     TextFiles saver(console.console, disk, "/");
-    const console::ProgramExit exit = exitOf(console.console, [&] { saver.openOutput("OLD.BAT"); });
-    EXPECT_EQ(exit.status(), console::exitAfterError);
-    const auto lines = screenLines(console.console.screen());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isReport(lines[0], "Disk Write Protect")) << lines[0];
+    expectReports(console.console, {"Disk Write Protect"}, [&] { saver.openOutput("OLD.BAT"); });
     EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"/OLD.BAT"});
     EXPECT_EQ(disk.bytes("/OLD.BAT"), letters(50));
     // The refusal comes before anything is created, so there is nothing to clean up.
@@ -360,23 +419,37 @@
 }
 
 TEST(TextFilesReplacing, AFaultThatTheEndingsRetryOvercomesStillReplaces) {
-    testing_support::ConsoleFixture console;
-    FakeFileSystem disk;
-    disk.addFile("/OLD.BAT", letters(500));
-    // The rename in closeAll fails once and is reported; the ending's try then succeeds and the
-    // new file takes the name.
-    disk.plan(Operation::rename, {.error = EIO, .times = 1});
-    TextFiles saver(console.console, disk, "/");
-    (void)exitOf(console.console, [&] {
-        saver.openOutput("OLD.BAT");
-        saver.writeText("NEW", false);
-        saver.closeAll();
-    });
-    EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"/OLD.BAT"});
-    // Three letters, the end-of-file byte and 124 zeros fill one record of 128; nothing of the 500
-    // old bytes is left.
-    EXPECT_EQ(disk.bytes("/OLD.BAT"), bytesOf("NEW\x1A") + zeros(124));
-    EXPECT_EQ(disk.openHandles(), 0u);
+    struct RetryCase {
+        const char *what;
+        Operation operation;
+        console::HostError error;
+        const char *message;
+    };
+    // One step of closeAll fails once and is reported; the ending's try then succeeds and the new
+    // file takes the name.
+    const RetryCase cases[] = {
+        {"the write fails once", Operation::write, EROFS, "Disk Write Protect"},
+        {"the flush fails once", Operation::sync, EIO, "Disk Media Error"},
+        {"the rename fails once", Operation::rename, EIO, "Disk Media Error"},
+    };
+    for (const RetryCase &retryCase : cases) {
+        SCOPED_TRACE(retryCase.what);
+        testing_support::ConsoleFixture console;
+        FakeFileSystem disk;
+        disk.addFile("/OLD.BAT", letters(500));
+        disk.plan(retryCase.operation, {.error = retryCase.error, .times = 1});
+        TextFiles saver(console.console, disk, "/");
+        expectReports(console.console, {retryCase.message}, [&] {
+            saver.openOutput("OLD.BAT");
+            saver.writeText("NEW", false);
+            saver.closeAll();
+        });
+        EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"/OLD.BAT"});
+        // Three letters, the end-of-file byte and 124 zeros fill one record of 128; nothing of the
+        // 500 old bytes is left.
+        EXPECT_EQ(disk.bytes("/OLD.BAT"), bytesOf("NEW\x1A") + zeros(124));
+        EXPECT_EQ(disk.openHandles(), 0u);
+    }
 }
 
 TEST(TextFilesAppending, AFileLockedElsewhereIsWriteProtectedAndUntouched) {
@@ -391,12 +464,8 @@
         // as a fault of the disk.
         disk.plan(Operation::lock, {.error = console::fileLockedElsewhere});
         TextFiles appender(console.console, disk, "/");
-        const console::ProgramExit exit =
-            exitOf(console.console, [&] { appender.openAppend("\\AUTOEXEC.BAT"); });
-        EXPECT_EQ(exit.status(), console::exitAfterError);
-        const auto lines = screenLines(console.console.screen());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(isReport(lines[0], "Disk Write Protect")) << lines[0];
+        expectReports(console.console, {"Disk Write Protect"},
+                      [&] { appender.openAppend("\\AUTOEXEC.BAT"); });
         // A file that was missing has to be missing afterwards too: an append that gets no lock
         // may not leave an empty file behind.
         EXPECT_EQ(disk.hasFile("/AUTOEXEC.BAT"), exists);
@@ -439,13 +508,8 @@
     files.openOutput("BAD.TXT");
     writePrompt(files);
 
-    // expectReport cannot be used here, as it demands exactly one report.
-    const console::ProgramExit exit = exitOf(screen.console, [&] { files.closeAll(); });
-    EXPECT_EQ(exit.status(), console::exitAfterError);
-    const auto lines = reports();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(isReport(lines[0], "Disk Media Error")) << lines[0];
-    EXPECT_TRUE(isReport(lines[1], "Disk Media Error")) << lines[1];
+    expectReports(screen.console, {"Disk Media Error", "Disk Media Error"},
+                  [&] { files.closeAll(); });
     // One write from closeAll and one from the ending; after the second failure the file is given
     // up, not tried for ever.
     EXPECT_EQ(disk.calls(Operation::write), 2);
@@ -462,13 +526,10 @@
     disk.plan(Operation::write, {.error = ENXIO});
     files.openOutput("BAD.TXT");
 
-    const console::ProgramExit exit =
-        exitOf(screen.console, [&] { files.writeText(textOf(letters(130)), true); });
-    EXPECT_EQ(exit.status(), console::exitAfterError);
-    const auto lines = reports();
+    const auto lines = expectReports(screen.console, {"Disk not Ready", "Disk not Ready"},
+                                     [&] { files.writeText(textOf(letters(130)), true); });
+    // Both lines are read below, so the test cannot go on without them.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(isReport(lines[0], "Disk not Ready")) << lines[0];
-    EXPECT_TRUE(isReport(lines[1], "Disk not Ready")) << lines[1];
     // The message is the same in both, so the lines can differ only in the rest of the report,
     // which tells the place that failed.
     EXPECT_NE(lines[0], lines[1]);
@@ -545,7 +606,7 @@
         fakeDisk.plan(operation, {.error = error});
         TextFiles opener(console.console, fakeDisk, "/");
 
-        const console::ProgramExit exit = exitOf(console.console, [&] {
+        expectReports(console.console, {message}, [&] {
             // A create fault needs a name that does not exist yet; the other operations are
             // reached by appending to a file that does.
             if (operation == Operation::create) {
@@ -554,10 +615,6 @@
                 opener.openAppend("OLD.TXT");
             }
         });
-        EXPECT_EQ(exit.status(), console::exitAfterError);
-        const auto lines = screenLines(console.console.screen());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(isReport(lines[0], message)) << lines[0];
         EXPECT_EQ(fakeDisk.openHandles(), 0u);
         // Opening fails before any text is taken, so neither the failing call nor the ending may
         // write to the old file.
